The volume fuzzer repeats the layout of its own input. The end of the extent table is computed separately where the table is parsed, where the sparse device is filled and in the custom mutator. The mutator also tests for the FILE and INDX signatures that `ReprotectBlock` tests again, and it spells out the block lengths twice. If one copy changes without the others, the mutator works on the wrong bytes and no check fails. State each of these facts once for the parser, device and mutator. Accepted inputs and the mutations a seed produces must stay the same.

An input starts with a header and a table of extents, and the sectors follow. Three pieces of code need to know where the table ends. `ParseTable` compares the input size with `kHeaderBytes + std::size_t{count} * 8`, the `SparseDevice` constructor starts copying sectors at `kHeaderBytes + extents.size() * 8`, and `LLVMFuzzerCustomMutator` computes `sectors_at` with the same expression. `ParseTable` also uses the factor 8 twice more, to find the two fields of each table entry.

The second repetition concerns blocks. The mutator walks back from the mutated sector and compares four bytes with "FILE" and "INDX" to find the start of a block. It then compares with "FILE" once more to choose between 1024 and 4096 bytes, and calls `ReprotectBlock`, which tests both signatures again before it does any work. The same two lengths appear a few lines earlier as the two possible sizes of the mutation window.

What makes this worth fixing is how quietly it would go wrong. If the parser's idea of the table changes and the mutator's does not, the mutator still returns an input of the right size, but its windows no longer start on sector boundaries. The update sequence number then goes back in the wrong places or not at all, and the mutated records probably stop at their fixups. No assertion covers that; the fuzzer would simply explore less.

For the table I want one small function, `TableEnd`, which takes a number of extents and returns the offset where a table of that many entries ends. It also serves the entry reads, because entry i begins exactly where a table of i entries ends. With two extents it gives 16 + 2 * 8 = 32, which is the offset where the device and the mutator find the first sector today. Entry 1 starts at `TableEnd(1)`, which is 24, and its sector count is at 28. The present expressions, `kHeaderBytes + i * 8` and the same plus 4, give the same two offsets.

For the blocks, `BlockLength` turns a signature into a length, with 0 for anything else. `ReprotectBlock` then takes the number of bytes available from the block to the end of the input, works out the block's size itself, and returns whether a block begins there. The mutator's loop is left with one question for each sector it steps back: did `ReprotectBlock` find a block? If so, it stops.

I considered leaving `ReprotectBlock` as it is and giving the mutator only a helper that recognises a signature. That would remove the double comparison in the loop, but the function would still repeat the signature test its caller has just made, and the caller would still have to clamp the size. Having `ReprotectBlock` return a bool puts the recognition and the clamping in one place. The lengths become `kFileBlockBytes` and `kIndxBlockBytes`, so the window choice and the bound of the backward walk can use them too. That bound stays at eight sectors, because 4096 bytes divided by 512 is 8.

Truncated blocks need care, since an input may carry only the start of a block. Take an INDX block whose signature lies 1536 bytes before the end of the input. Today the mutator passes the smaller of 4096 and 1536. The new code takes the same minimum inside `ReprotectBlock`, so the loop still stops after the third sector, or earlier if the block's own count is smaller. For a FILE record with only 512 bytes left, both versions can restore nothing beyond the word at offset 510.

Today's guard also refuses a size below `kSectorSize`, and it does so before it looks at the signature. I keep that order by testing `available` first, so that the signature comparison does not read past a very short tail. The mutator picks `sector` among the whole sectors of the input, so at least 512 bytes always lie behind any `block` it passes. The guard therefore never changes which block the loop settles on.

The random draws must not move. libFuzzer passes a seed, and the same seed on the same input should go on producing the same mutation. The draw that chooses the window size and the one that decides whether to restore the sequence numbers keep their order and their moduli, and the window is still 4096 bytes for one draw in four and 1024 otherwise. No new code draws from `rng`.

This is a refactor, so the thing to pin down is equality. For a fixed set of inputs and seeds, the mutator should give byte-identical results before and after, provided that `LLVMFuzzerMutate` is deterministic in the comparison. The useful cases are a table with no extents, where the sectors begin at 16; a FILE record mutated in its second sector; an INDX block mutated in its eighth; and a block cut off by the end of the input. The saved seeds should also parse to the same extents as before.

@@ -65,6 +65,12 @@
   std::uint32_t Count;
 };
 
+// Where a table of `extents` entries ends. The sectors of an input begin there, and
+// entry i of a table begins where one of i entries ends.
+constexpr std::size_t TableEnd(std::size_t extents) {
+  return kHeaderBytes + extents * 8;
+}
+
 // The header and the table of an input, or false when it is not one.
 bool ParseTable(const std::uint8_t* data, std::size_t size, std::uint32_t* device_sectors,
                 std::vector<Extent>* extents) {
@@ -73,12 +79,14 @@
   *device_sectors = bytes::ReadOr<std::uint32_t>(in, 4, 0);
   const std::uint32_t count = bytes::ReadOr<std::uint32_t>(in, 8, 0);
   if (*device_sectors < 2 || *device_sectors > kMaxDeviceSectors || count > kMaxExtents ||
-      size < kHeaderBytes + std::size_t{count} * 8)
+      size < TableEnd(count))
     return false;
   extents->clear();
-  for (std::uint32_t i = 0; i < count; ++i)
-    extents->push_back({bytes::ReadOr<std::uint32_t>(in, kHeaderBytes + i * 8, 0),
-                        bytes::ReadOr<std::uint32_t>(in, kHeaderBytes + i * 8 + 4, 0)});
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t entry = TableEnd(i);
+    extents->push_back({bytes::ReadOr<std::uint32_t>(in, entry, 0),
+                        bytes::ReadOr<std::uint32_t>(in, entry + 4, 0)});
+  }
   return true;
 }
 
@@ -93,7 +101,7 @@
   SparseDevice(const std::uint8_t* data, std::size_t size, std::uint32_t device_sectors,
                const std::vector<Extent>& extents)
       : m_Sectors(device_sectors) {
-    std::size_t at = kHeaderBytes + extents.size() * 8;
+    std::size_t at = TableEnd(extents.size());
     for (const Extent& e : extents) {
       for (std::uint32_t i = 0; i < e.Count && at < size; ++i, at += kSectorSize) {
         const std::uint64_t sector = std::uint64_t{e.First} + i;
@@ -246,17 +254,32 @@
   return std::memcmp(sector.data() + 3, "NTFS    ", 8) == 0;
 }
 
-// Puts the update sequence number of a FILE or INDX block at `block` (`size` bytes,
-// the block's own length at most) back at the end of each of its sectors.
-void ReprotectBlock(std::uint8_t* block, std::size_t size) {
-  if (size < kSectorSize || (std::memcmp(block, "FILE", 4) != 0 && std::memcmp(block, "INDX", 4) != 0))
-    return;
+// The lengths of a FILE record and of an INDX block.
+constexpr std::size_t kFileBlockBytes = 1024;
+constexpr std::size_t kIndxBlockBytes = 4096;
+
+// The length of the FILE or INDX block that begins at `at`, by its signature, or 0
+// when neither begins there.
+std::size_t BlockLength(const std::uint8_t* at) {
+  if (std::memcmp(at, "FILE", 4) == 0) return kFileBlockBytes;
+  if (std::memcmp(at, "INDX", 4) == 0) return kIndxBlockBytes;
+  return 0;
+}
+
+// Puts the update sequence number of the FILE or INDX block at `block` back at the
+// end of each of its sectors, as far as the `available` bytes from there reach.
+// False, with nothing written, when no such block begins there.
+bool ReprotectBlock(std::uint8_t* block, std::size_t available) {
+  if (available < kSectorSize) return false;
+  const std::size_t size = std::min(BlockLength(block), available);
+  if (size == 0) return false;
   const bytes::MutableSpan b = bytes::MutableView(block, size);
   const std::uint16_t usa = bytes::ReadOr<std::uint16_t>(b, 4, 0);
   const std::uint16_t count = bytes::ReadOr<std::uint16_t>(b, 6, 0);
   const std::uint16_t usn = bytes::ReadOr<std::uint16_t>(b, usa, 0);
   for (std::size_t i = 1; i < count && i * kSectorSize <= size; ++i)
     bytes::Write<std::uint16_t>(b, i * kSectorSize - 2, usn);
+  return true;
 }
 
 }  // namespace
@@ -281,7 +304,7 @@
   std::uint32_t device_sectors = 0;
   std::vector<Extent> extents;
   const bool sparse_volume = ParseTable(data, size, &device_sectors, &extents);
-  const std::size_t sectors_at = kHeaderBytes + extents.size() * 8;
+  const std::size_t sectors_at = TableEnd(extents.size());
   // Now and then, and for anything that is not a volume, the generic mutations of
   // the whole input, table included.
   if (!sparse_volume || size < sectors_at + kSectorSize || rng() % 16 == 0)
@@ -290,7 +313,7 @@
   const std::size_t sectors = (size - sectors_at) / kSectorSize;
   const std::size_t sector = rng() % sectors;
   // A window of one record or one index block from a sector that may begin one.
-  const std::size_t window = (rng() % 4 == 0 ? 4096 : 1024);
+  const std::size_t window = (rng() % 4 == 0 ? kIndxBlockBytes : kFileBlockBytes);
   std::uint8_t* at = data + sectors_at + sector * kSectorSize;
   const std::size_t length = std::min(window, size - (sectors_at + sector * kSectorSize));
   // The mutation may shorten what it was given; the rest of the window keeps its
@@ -300,13 +323,9 @@
   // The block that holds the mutated bytes: at most seven sectors back (an INDX
   // block is eight).
   if (rng() % 4 != 0) {
-    for (std::size_t back = 0; back < 8 && back <= sector; ++back) {
+    for (std::size_t back = 0; back < kIndxBlockBytes / kSectorSize && back <= sector; ++back) {
       std::uint8_t* block = at - back * kSectorSize;
-      if (std::memcmp(block, "FILE", 4) == 0 || std::memcmp(block, "INDX", 4) == 0) {
-        const std::size_t block_size = std::memcmp(block, "FILE", 4) == 0 ? 1024 : 4096;
-        ReprotectBlock(block, std::min(block_size, static_cast<std::size_t>(data + size - block)));
-        break;
-      }
+      if (ReprotectBlock(block, static_cast<std::size_t>(data + size - block))) break;
     }
   }
   return size;
